When the values of a numeric attribute arrive as numbers in strictly descending order, as in a newest-first list of dates or a counter that runs down, SortValueIndices does the full work of classifying, keying and sorting them. Numbers in strictly ascending order already skip all of that. Descending ones should be just as cheap, with the resulting order unchanged, because such columns can hold very many distinct values.

For a numeric attribute without lists, SortValueIndices first asks AscendingNumbers whether order is already sorted, and returns at once if it is. That function starts with last at minus infinity and gives up at the first number that is not greater than the one before. A strictly descending column therefore fails at its second value. It then goes through CClassSorter: Classify, SortNumbers, and a final loop that writes the indices back. All of that work ends in the same indices in reverse.

A strictly descending run of numbers has only one possible ascending order, which is its reversal. No two numbers tie, so neither the comparison of texts nor the index tie-break can have a say. The check can thus report a direction instead of a yes or no: 1 for ascending, -1 for descending and 0 for anything else. The caller reverses order in place for -1 and returns for both non-zero results. I prefer this to a second function that scans for descending numbers, because that would read the first two texts and numbers twice and repeat the tests for empty texts and lists. Doing the reversal inside SortNumbers would come too late, since Classify has by then visited every value and filled its vectors.

The second number fixes the direction, and every later step has to agree with it. Take values 30, 20, 10 with order 0, 1, 2. At present 30 passes, 20 > 30 is false, and the full sort runs to produce 2, 1, 0. With the direction known to be -1, std::reverse gives 2, 1, 0 directly. For 10, 30, 20 the first step is upwards and the second downwards, so the result is 0 and the full sort runs as it does now.

Equal neighbours need care. Two distinct texts such as "20" and "20.0" can hold the same number, and only the full comparison may order them, so a step that is neither greater nor less has to yield 0. The old comparison rejected NaN implicitly. With a direction, the first number has no predecessor to be compared with, so NaN needs an explicit std::isnan test next to those for empty texts and lists. An empty order or a single number counts as ascending. One small difference follows from dropping the starting value of minus infinity: a column that begins with minus infinity and then ascends now takes the early return too, and its order is already correct.

The parallel flag plays no part, because the early return comes before the sorter is built. A test should sort a strictly descending numeric attribute with parallel both false and true and expect the exact reversal. It should also cover a descending run that contains two texts of equal number, one that turns upwards at its last value, and one with an undefined value among the numbers. Those three have to keep the order that the full sort gives them.

@@ -466,20 +466,27 @@
     size_t m_nCharactersPerKey = 8; // characters a key covers
 };
 
-// True when the values of order are numbers, each greater than the one before: then order is sorted.
-bool AscendingNumbers(const CValueArray& values, const std::vector<uint32_t>& order)
-{
-    double last = -std::numeric_limits<double>::infinity();
+// The direction in which the values of order run when all of them are numbers: 1 when each is greater than the
+// one before (order is sorted; so are fewer than two numbers), -1 when each is less (order is sorted backwards).
+// 0 when they turn, when two neighbours are equal as numbers, or when some value is no number.
+int NumberDirection(const CValueArray& values, const std::vector<uint32_t>& order)
+{
+    int direction = 1;
+    double last = 0;
     for (size_t i = 0; i < order.size(); ++i)
     {
         const char16_t* text = values.GetValue(order[i]);
         const double number = values.GetStoredDoubleValue(order[i]);
-        // A text that is no number has NaN, which fails the comparison.
-        if (text[0] == 0 || CAttributeValues::IsEncodedList(text) || !(number > last))
-            return false;
+        // A text that is no number has NaN.
+        if (text[0] == 0 || CAttributeValues::IsEncodedList(text) || std::isnan(number))
+            return 0;
+        if (i == 1 && number < last)
+            direction = -1; // the second number decides, the others must follow
+        if (i > 0 && !(direction > 0 ? number > last : number < last))
+            return 0;
         last = number;
     }
-    return true;
+    return direction;
 }
 
 } // namespace
@@ -500,8 +507,11 @@
     }
 
     const bool numeric = m_format.IsNumeric() && !m_bMultipleValues;
-    if (numeric && AscendingNumbers(*m_pValueArray, order))
-        return; // numbers that arrived in order (keys, counters, dates): nothing to sort or to key
+    const int direction = numeric ? NumberDirection(*m_pValueArray, order) : 0;
+    if (direction < 0)
+        std::reverse(order.begin(), order.end()); // numbers that arrived backwards (the newest date first)
+    if (direction != 0)
+        return; // numbers that arrived in order (keys, counters, dates) or backwards: nothing to sort or to key
 
     CClassSorter sorter(*this, *m_pValueArray, mode == SORT_COLLATION ? &m_table.GetCollation() : nullptr, parallel);
     std::vector<uint32_t> numbers;
